The walk-in character can play its walking animation while going nowhere. This happens when a finger holds the joystick's knob at its centre, and when the character's controller is switched off. A finger resting almost at the centre also makes the character creep and turn towards every tiny wobble. The knob should count as at rest within the same small share of travel that already applies to stick and key input. While it is at rest, or the controller is off, a running game should show the character standing, neither moved nor turned. Walking with larger offsets and frozen-game behaviour must stay as they are.

The cause is that one local flag in `update` answers two different questions. `walking` becomes true as soon as the finger or the keys decide where the knob goes, and the end of the function then treats it as if the character were covering ground. Once the knob is steered and the game is not frozen, the last statement sets "Present" to 1 without looking at whether `move` was called or how long the movement was.

There are three ways to reach that statement without a real walk. The finger can hold the knob exactly at `initPos`, so `xValue` and `yValue` are both zero and the controller gets a zero move. The controller can fail `is_active_and_enabled()`, so the whole movement block is skipped. Finally, `button` can be unset, in which case `k` falls back to `initPos` and the offset is zero whatever the input is. The character walks on the spot in all three cases.

The near-centre case has a related cause. The only threshold on the knob's offset is the `1e-4f` length check, and it guards the rotation alone. That value is enough to keep `glm::normalize` away from a zero vector, but it is far below what a finger can hold steady. A finger resting on the knob therefore still moves the character slightly and turns it fully, because the rotation uses the normalized direction and ignores how small the offset is.

Take a `Radious` of 100, `initPos` at zero and a finger resting half a pixel to the right of the centre. Once the knob has settled, `xValue` is 0.005 and `d` is (0, 0, 0.005). Today that passes the length check, so at time scale 1 the character moves 0.00025 m per frame, turns to face +Z and gets "Present" 1. If the finger drifts half a pixel to the other side, the character turns right round. With the new rule 0.005 is below `kRest` and the other axis is zero, so there is no move and no turn, and "Present" is 2.

For an ordinary offset nothing changes. With the finger 40 pixels to the right and the knob settled, `xValue` is 0.4. The character moves 0.4 times `kStep`, which is 0.02 m per frame at time scale 1, faces +Z and plays state 1. The new code reaches the same `move` and `set_rotation` calls with the same arguments.

The file already has a notion of rest that I can reuse. `keys_direction` rejects input when both axes are below `kRest`, which is 0.05 of full travel. `xValue` and `yValue` are in the same unit, because they are the knob's offset divided by the radius. I put that comparison into a small helper, `at_rest`, and use it for both the raw input and the knob. A second constant for the finger would only let the two drift apart, and a per-axis test keeps the key check exactly as it is.

I apply the test to the knob's actual offset and not to the finger's target. The knob eases towards its target, and the character follows the knob. If the finger slides from the edge back to the centre, the character should keep walking while the knob is still travelling and stop when it arrives. Testing the target would stop the character while `xValue` still reports a large offset.

That choice has one small consequence for very light stick input. At 60 frames per second the knob closes about 0.83 of its gap each frame, so a stick at 0.055 puts it near 0.046 on the first frame and near 0.053 on the second. The character therefore starts one frame later than today. An input sitting right on 0.05 may also end up a rounding error below the limit and count as rest. Both effects are confined to the edge of the rest zone, and I accept them in exchange for having one rule.

A narrower fix would be to set "Present" to 1 only inside the existing controller block. That would cover the disabled controller, but the animation would still run for a zero move. Moving it further into the `1e-4f` check would cover the exact centre and leave the creeping and turning near it. I prefer to compute one boolean, `walks`, from the controller's state and the knob's offset, and let it decide the movement, the rotation and the animation together, so that they cannot disagree again.

With that boolean in place, the old flag's name becomes misleading, so I call it `steered`: it says that the finger or the keys place the knob. Its value and its early return stay the same, and a knob that nobody steers still leads to state 2 at once. The movement and the turn go into `walk_character`, and the two state numbers get names. The `1e-4f` check can go, because a direction that is not at rest has at least one component of 0.05 or more and is safe to normalize.

The frozen game needs care. At a time scale of zero or less the function returns before it touches the controller or the animator while the knob is steered, so "Present" keeps whatever it had. I leave that return where it is, ahead of the new decision. `xValue` and `yValue` are also still assigned before it, and they keep reporting small offsets as they are, since the rest zone affects the character and not the values that other code may read.

Tests should hold the pointer at the centre of the base and expect "Present" 2 with position and rotation unchanged, then do the same a pixel or so off the centre. Another case should hold the knob at full travel with the controller disabled and expect state 2, then enable the controller and expect state 1 and a move of `kStep` per frame. A last case should steer at time scale 0 and check that neither the character nor the animator state changes. Checks for a full-travel walk should hold as they are, because those offsets lie well outside the rest zone.

@@ -14,8 +14,30 @@
 namespace {
 // The knob closes this share of its gap per second (capped at all of it per frame).
 constexpr float kKnobFollow = 50.0f;
-// A stick or key input below this is at rest.
+// A stick or key input, or an offset of the knob, below this on both axes is at rest
+// (a share of full travel).
 constexpr float kRest = 0.05f;
+// The values of the character's "Present" animator parameter.
+constexpr int kPresentWalking = 1;
+constexpr int kPresentStanding = 2;
+
+/// True when `v` (shares of full travel) is too small to walk anybody.
+bool at_rest(Vec2 v) {
+    return std::abs(v.x) < kRest && std::abs(v.y) < kRest;
+}
+
+/// Shows the character walking or standing; nothing when it has no animator.
+void show_walking(Animator* anim, bool walks) {
+    if (anim) anim->set_integer("Present", walks ? kPresentWalking : kPresentStanding);
+}
+
+/// Moves the character by `d` times `step` metres and turns it to face that way; `d` must
+/// not be zero.
+void walk_character(CharacterController& c, const Vec3& d, float step) {
+    c.move(d * step);
+    Transform& t = c.game_object().transform();
+    t.set_rotation(look_rotation(glm::normalize(d), t.up()));
+}
 }  // namespace
 
 void JoystickNew::load(FieldReader& r) {
@@ -53,7 +75,7 @@
     d.x += in.axis("steer");
     d.y -= in.axis("stick_y");
     d = glm::clamp(d, Vec2(-1), Vec2(1));
-    if (std::abs(d.x) < kRest && std::abs(d.y) < kRest) return false;
+    if (at_rest(d)) return false;
     out = d;
     return true;
 }
@@ -75,7 +97,8 @@
     if (pressed_on_base()) active = true;
 
     // Where the finger (or the keys) would put the knob, in the base's local coordinates.
-    bool walking = false;
+    // `steered` says that one of them places the knob, not yet that anybody walks.
+    bool steered = false;
     Vec2 target = initPos;
     if (in.pointer_held() && active) {
         if (const auto* base = game_object().get_component<UiElement>()) {
@@ -83,19 +106,19 @@
             const Vec2 p = in.pointer_position();
             const Vec2 local{p.x - c.x, c.y - p.y};
             target = glm::clamp(local, initPos - Vec2(Radious), initPos + Vec2(Radious));
-            walking = true;
+            steered = true;
         }
     } else {
         active = false;
         Vec2 d;
         if (keys_direction(d)) {
             target = initPos + d * Radious;
-            walking = true;
+            steered = true;
         }
     }
     move_knob_towards(target, dt);
-    if (!walking) {
-        if (anim) anim->set_integer("Present", 2);
+    if (!steered) {
+        show_walking(anim, false);
         return;
     }
 
@@ -106,15 +129,15 @@
     // A frozen game (a pop-up open, the pause panel) walks nobody.
     const float scale = g.time().time_scale();
     if (scale <= 0.0f) return;
-    const Vec3 d{yValue, 0, xValue};
-    if (CharacterController* c = Chare.get(); c && c->is_active_and_enabled()) {
-        c->move(d * (kStep * scale));
-        if (glm::length(d) > 1e-4f) {
-            Transform& t = c->game_object().transform();
-            t.set_rotation(look_rotation(glm::normalize(d), t.up()));
-        }
+    // A knob held at its rest, or a controller switched off, leaves the character standing:
+    // the animation walks only when the character does.
+    CharacterController* c = Chare.get();
+    const bool walks = c && c->is_active_and_enabled() && !at_rest(Vec2(xValue, yValue));
+    if (walks) {
+        const Vec3 d{yValue, 0, xValue};
+        walk_character(*c, d, kStep * scale);
     }
-    if (anim) anim->set_integer("Present", 1);
+    show_walking(anim, walks);
 }
 
 }  // namespace mr::game
